The markup reader tests leave parts of the reader's contract unpinned. A comment says that element text makes no node, but the assertion beneath it counts the wrong element's children. The reported error line is checked for a single input, so a reader that counted newlines after the fault could pass. Attribute lookup is not checked for repeated names or names that differ in case, entity decoding is not checked by itself, and many siblings are not told apart from deep nesting. Please cover these behaviours, so that a regression in the reader fails a test. Keep the existing checks.

The clearest problem is in the well-formed input test. Its comment says that comments and the "text" inside VerticalLayout make no nodes, so Window has exactly two children. The second half does not follow from the first, because the text sits inside VerticalLayout and a stray node for it would be a child of VerticalLayout. The assertion `root.children.size()` equal to 2 would still hold in that case. The next check on that element reads `children[1].children[0].name`, which is Label whether or not something follows it.

So I want a count on VerticalLayout itself, with 1 as the expected value, and I want the comment to make only the claim that each count supports. If the reader turned the text into a second node, the present checks would pass and the new count would fail with 2. The count should be an `ASSERT_EQ`, because the lines after it index `children[0]`. With an empty vector that index is undefined behaviour, and a clean stop is better than a crash in the test binary.

The second weakness is the error line. `ErrorLineIsCounted` has one input, `<Window>\n  <Label>\n</Window>`, and expects line 3. Both newlines in that text come before the fault, so a reader that counted the newlines of the whole text would also report 3. A fault that is followed by a newline separates the two behaviours. For `<Window a=1>\n</Window>\n` the unquoted value is on the first line, so the right answer is 1, while counting the whole text would give 3.

Newlines can also stand in places that a reader may consume by different routes: between attributes inside a start tag, and inside a comment. I want one case for each. In `<Window\n  a='1'\n  b=2/>` the bad value follows two newlines, so the line is 3. In the comment case, one newline follows the Window tag, one is within the comment and one follows it, which puts the bad Label on line 4. I use an unquoted value as the fault in all three new cases, because its position is unambiguous: the character after the equals sign is wrong, and no whitespace lies between the two.

I considered a separate test for each of these inputs, but they differ only in text, message and line. A table of cases with a loop is how the syntax error test is already built, so the same shape fits here. The original input becomes the first row and keeps its comment, its message and its expected line, so no check is lost. The failure output carries the input text, which identifies the row that broke.

The syntax error loop is also a cheap place for a line check. Today it compares the message and confirms that no root is set, but it ignores `result.line`. Its inputs contain no newline, and the header describes the line as 1-based, so the answer is 1 for every row. This catches an error path that sets the message and leaves the line at its default of 0. I state the no-newline condition beside the check, so that someone who later wants a multi-line input puts it in the other table.

Attribute lookup has a contract that is more precise than the lookups in the well-formed test. The header promises the value of the first attribute with exactly the given name, or null. The present lookups find a name that exists and miss one that does not. I want a node with `Size`, `size` and `size` holding 1, 2 and 3. Looking up `size` must give 2: a lookup that ignores case would give 1, and one that takes the last match would give 3. `SIZE` must give null. I fill the node by hand rather than parse it, because this test concerns the lookup and should not depend on how the reader treats repeated attributes.

Entities are exercised in the well-formed test through a single long attribute value, where one wrong character fails the whole comparison and says little about the cause. `DecodeEntities` is public, so I can call it directly with short inputs. The most useful input is `&amp;lt;`, which must become `&lt;`. An implementation that replaced `&amp;` first and `&lt;` afterwards would wrongly produce `<`. `&&lt;` must become `&<`, which checks that a kept ampersand does not hide the entity after it. A trailing ampersand, `&amp` without its semicolon, and the unknown references all stay as written, as the header says.

The last gap concerns the depth limit. The existing test shows that `kMaxMarkupDepth - 1` nested levels are read, but nested input cannot reveal whether the limit counts depth or the total number of elements. I want a root with `kMaxMarkupDepth` pairs of `<b/>` and `<c></c>`. That makes 512 children when the limit is 256, while the nesting is only two levels. Both closing forms matter, since a reader may well lower its depth counter separately for each, and forgetting one would trip the limit on flat input.

I deliberately leave the exact boundary alone. The present test stops one level short of `kMaxMarkupDepth`, and the header does not say whether a tree of exactly that depth is accepted, so an expectation there would be a guess. The new expectations rest on the header's description and on inputs whose fault has one possible line. They use only the reader's public interface and GoogleTest macros that the tests already rely on, plus `ASSERT_NE` from the same library.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader on well-formed input, on each syntax error message, on the line reported for
- * an error, and on the nesting limit.
+ * an error, and on the nesting limit. Checks attribute lookup and entity decoding on their own.
  */
 #include "ui/markup/markup_reader.h"
 
@@ -23,13 +23,40 @@
   ASSERT_TRUE(result.root) << result.error;
   const MarkupNode& root = *result.root;
   EXPECT_EQ(root.name, L"Window");
-  // Comments and the "text" inside VerticalLayout make no nodes, so Window has exactly two
-  // children: Style and VerticalLayout.
+  // Comments make no nodes, so Window has exactly two children: Style and VerticalLayout.
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(*root.children[0].Attribute(L"value"), L"text=\"a & b\" x='1' <> &copy; &#65;");
+  // The "text" inside VerticalLayout makes no node either, so Label is its one child.
+  ASSERT_EQ(root.children[1].children.size(), 1u);
   EXPECT_EQ(root.children[1].children[0].name, L"Label");
   EXPECT_EQ(*root.children[1].children[0].Attribute(L"text"), L"\u4f60\u597d");
   EXPECT_EQ(root.Attribute(L"missing"), nullptr);
+}
+
+// The node is filled by hand, so the lookup is checked apart from the reader.
+TEST(MarkupReaderTest, AttributeFindsTheFirstExactName) {
+  MarkupNode node;
+  node.attributes = {{L"Size", L"1"}, {L"size", L"2"}, {L"size", L"3"}};
+  ASSERT_NE(node.Attribute(L"size"), nullptr);
+  EXPECT_EQ(*node.Attribute(L"size"), L"2");
+  EXPECT_EQ(node.Attribute(L"SIZE"), nullptr);
+}
+
+// Each entity is decoded once, and an '&' that starts none of the five stays as written.
+TEST(MarkupReaderTest, DecodeEntitiesKeepsOtherAmpersands) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&amp;lt;", "&lt;"},
+      {"&&lt;", "&<"},
+      {"a & b &", "a & b &"},
+      {"&amp &copy; &#65;", "&amp &copy; &#65;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
+  }
 }
 
 // An unterminated declaration fails before any root is seen, hence "Expected start tag"; an
@@ -62,14 +89,29 @@
     auto result = ReadMarkup(c.text);
     EXPECT_FALSE(result.root) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
+    // No case here has a newline, so the error is on the first line.
+    EXPECT_EQ(result.line, 1) << c.text;
   }
 }
 
+// Newlines before the error count, also inside a tag or a comment; those after it do not.
 TEST(MarkupReaderTest, ErrorLineIsCounted) {
-  auto result = ReadMarkup("<Window>\n  <Label>\n</Window>");
-  EXPECT_EQ(result.error, kErrUnmatchedClosing);
-  // The error is found on the closing tag, after two newlines.
-  EXPECT_EQ(result.line, 3);
+  struct Case {
+    const char* text;
+    const char* error;
+    int line;
+  } cases[] = {
+      // The error is found on the closing tag, after two newlines.
+      {"<Window>\n  <Label>\n</Window>", kErrUnmatchedClosing, 3},
+      {"<Window a=1>\n</Window>\n", kErrAttributeValue, 1},
+      {"<Window\n  a='1'\n  b=2/>", kErrAttributeValue, 3},
+      {"<Window>\n<!-- one\ntwo -->\n<Label a=1/>\n</Window>", kErrAttributeValue, 4},
+  };
+  for (const Case& c : cases) {
+    auto result = ReadMarkup(c.text);
+    EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_EQ(result.line, c.line) << c.text;
+  }
 }
 
 // 100000 open tags stop at the depth limit rather than at a stack overflow.
@@ -86,5 +128,15 @@
   EXPECT_TRUE(ReadMarkup(ok).root);
 }
 
+// The limit is on depth, not on the number of elements, for both ways of closing one.
+TEST(MarkupReaderTest, SiblingsDoNotCountAsNesting) {
+  std::string wide = "<a>";
+  for (int i = 0; i < kMaxMarkupDepth; ++i) wide += "<b/><c></c>";
+  wide += "</a>";
+  auto result = ReadMarkup(wide);
+  ASSERT_TRUE(result.root) << result.error;
+  EXPECT_EQ(result.root->children.size(), 2u * kMaxMarkupDepth);
+}
+
 }  // namespace
 }  // namespace SkinUI
